The styles library tests recognise a style mostly by its line width. If saving, reloading or moving a style dropped its line colour, fill, arrow scales or closed flag, they would still pass, though those parts are what the library exists to keep. The comment on the drag test also says that a kept style is dragged onto the copied tab, but the test drags only a copied one onto the kept tab. Please make the tests show that a style comes through the files, a move and a drag whole, and that real dragging works in both directions. Keep all present checks.

The helper that reads a saved file back, `WidthsInFile`, loads a `QStylesList` and returns just the line widths. That is handy for checking order and count, but it discards everything else that the file held. An expectation built on it cannot notice a style that comes back with the right width and the wrong colour, fill or name.

The inputs have the same limit. The kept style in the 25-styles test is `Style(100, L"kept")`, which sets a width and a name and leaves the line colour, the fill and both arrow scales at their defaults. The writer leaves default values out of the file. Even a stricter comparison would therefore prove little with such a style, because losing a default gives the default back. The styles being saved have to be richer, and so does the way they are compared.

I therefore want two builders beside `Style`. `OpenStyle` sets the line colour, the round line end and two different arrow scales, 1.5 and 2.5, so that swapping the two scales shows as well. `FilledStyle` starts from that, marks the style closed and turns the fill on with a colour of its own. Both still take the width first, so the width expectations already in place keep their meaning.

For the comparison, the `==` of `QStyle` is not enough by itself. It covers the properties and both arrow scales, but by design it ignores the name and the closed flag, because the library keeps one entry per look. `SameInAll` uses that operator first and then compares the two remaining members. It returns an `AssertionResult`, so a failure says whether the look, the flag or the name is wrong. Changing the operator is no option, since the library relies on it to keep one entry per look.

I keep `WidthsInFile` rather than replacing it. Order and count are what several tests are about, and a list of integers reads well in a failure message. It becomes a small loop over `StylesInFile`, which returns the whole styles, so the loading is written once and the tests that need whole styles use the same path.

Take the kept style of width 100 as an example. At present it is saved with colour 0, no fill and arrow scales of 1.0, and the check after the restart compares its width with `QNumber(100)`. If the fill were lost in the file, there would be nothing to see. With `FilledStyle(100, L"kept")` the style carries the fill colour `RGB(20, 40, 160)` and the scales 1.5 and 2.5. The width check still passes, and the added comparison fails as soon as any of those values does not return.

A separate round-trip test is worth having, because it needs no store and points straight at the file format. It saves an unnamed open style, an open style with a name, and a closed style with a name. The name of the second holds a non-ASCII letter, a less-than sign, an ampersand and quotation marks, the characters an XML attribute most easily damages. The first and third share the width 3 on purpose: they differ in the fill, so both must be accepted and both must come back in their places.

The copied-style test checks that a style is on disk at once, as it would be needed after a crash. There I make the second style a filled one. The expected widths stay 4 and 7, and the second style read back is then compared in full. The size is asserted before the element is indexed, so a failing write gives a clean failure instead of an access past the end of the vector.

`MoveStyle` deserves its own case, because a move passes a style between two lists and could lose part of it without any file involved. I start with one style in the temporary list, move it to the permanent list and then back, and look at the single style in the receiving list each time. Having one style per list means the test says nothing about where a moved style is inserted, which is not its subject. I compare the look and the closed flag here and leave the name alone, since the style has none.

The drag test has a different gap. Its comment speaks of two drags, a kept style onto the temporary tab and a copied one onto the kept tab, while the body performs one. It drags row 1, the style of width 4, from the temporary tab onto the label found for `kTabPermanent`. Nothing in it drags a row while the permanent tab is shown, where the report also has a name column and where the target is the first label instead of the second.

Writing the other direction as a copy would duplicate the label search and the pointer movement, about thirty lines that have to stay in step. I move them into the dialog fixture as `FindTabLabel` and `DragRowOntoTab`, with the row and the tab as parameters. The search steps, the offset of 10 pixels into the label, the ten pointer moves and the pauses keep their present values, because real pointer input is sensitive to timing. `DragRowOntoTab` returns false when the row has no rectangle or the label is not found, and the test asserts on that, so the two assertions in the present body are not lost.

The reverse test puts two named styles into the permanent list, widths 6 and 12, and leaves the temporary list empty. The newest is at the top, so row 0 is the filled style of width 12. After `ShowTab` I pump events before dragging, so that the report is laid out when its row rectangle is read. When the drag ends, one kept style must remain, the report must show one row, and the temporary list must hold one style. After `SaveInstance`, the file of kept styles must hold `Style(6, L"thin")` exactly and the file of copied ones must hold the filled style.

For the dragged styles I compare with `==` and check `m_closed` separately, and I do not compare the name. Whether a name is kept on a style that moves to the copied list, where the dialog shows none, is probably a detail of the store, and I would rather not fix it in a test about dragging. The name of the style that stays behind is checked, because that one must not change.

Two separate drag tests are also safer than two drags in one dialog. A second press at nearly the same point soon after the first could be taken for a double click, and a double click on a sample ends the dialog with OK. With a new dialog for each direction, that risk does not arise. The comment on the existing test then has to describe the one drag it performs, and the new test carries the other half.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 #include <wx/wx.h>
@@ -46,12 +47,47 @@
   return style;
 }
 
-// The line widths of the styles a file holds, in order.
-std::vector<int> WidthsInFile(const fs::path& file) {
+// An open style whose line colour, line end and arrow scales are not the defaults, so
+// that losing one of them shows.
+QStyle OpenStyle(int width, const wchar_t* name = L"") {
+  QStyle style = Style(width, name);
+  style.m_props.m_lineColor = RGB(200, 30, 10);
+  style.m_props.SetLineEnding(3);
+  style.m_arrowScaleX = 1.5;
+  style.m_arrowScaleY = 2.5;
+  return style;
+}
+
+// The same line around a closed shape with a fill.
+QStyle FilledStyle(int width, const wchar_t* name = L"") {
+  QStyle style = OpenStyle(width, name);
+  style.m_closed = true;
+  style.m_props.m_fillColor = RGB(20, 40, 160);
+  style.m_props.SetBrush(true);
+  return style;
+}
+
+// Whether two styles agree in the name and the closed flag too, which == leaves out.
+::testing::AssertionResult SameInAll(const QStyle& got, const QStyle& want) {
+  if (!(got == want)) return ::testing::AssertionFailure() << "the look differs";
+  if (got.m_closed != want.m_closed) return ::testing::AssertionFailure() << "the closed flag is " << got.m_closed;
+  if (!(got.m_name == want.m_name)) return ::testing::AssertionFailure() << "the name is " << ToUtf8(got.m_name);
+  return ::testing::AssertionSuccess();
+}
+
+// The styles a file holds, in order.
+std::vector<QStyle> StylesInFile(const fs::path& file) {
   QStylesList list;
   list.LoadFromFile(Stored(file));
+  std::vector<QStyle> styles;
+  for (const QStyle& s : list.GetStyles()) styles.push_back(s);
+  return styles;
+}
+
+// Their line widths alone, where only the order and the count matter.
+std::vector<int> WidthsInFile(const fs::path& file) {
   std::vector<int> widths;
-  for (const QStyle& s : list.GetStyles()) widths.push_back(static_cast<int>(s.m_props.m_lineWidth));
+  for (const QStyle& s : StylesInFile(file)) widths.push_back(static_cast<int>(s.m_props.m_lineWidth));
   return widths;
 }
 
@@ -90,7 +126,7 @@
   QStyles* store = QStyles::GetInstance();
   EXPECT_EQ(store->GetTempPath(), Stored(Temp()));
   for (int w = 1; w <= 30; ++w) store->GetTemporary().Add(Style(w));
-  store->GetPermanent().Add(Style(100, L"kept"));
+  store->GetPermanent().Add(FilledStyle(100, L"kept"));
   ASSERT_TRUE(store->SaveAll()) << "the folders are made";
   EXPECT_FALSE(store->GetTemporary().IsModified());
   std::vector<int> last25;
@@ -111,6 +147,7 @@
   EXPECT_EQ(store->GetTemporary().GetCount(), 25);
   ASSERT_NE(store->FindPermanent(L"kept"), nullptr);
   EXPECT_EQ(store->FindPermanent(L"kept")->m_props.m_lineWidth, QNumber(100));
+  EXPECT_TRUE(SameInAll(*store->FindPermanent(L"kept"), FilledStyle(100, L"kept")));
 
   // Moving a style takes it from one list into the other.
   store->MoveStyle(Style(30), true);
@@ -119,13 +156,43 @@
   EXPECT_TRUE(store->GetPermanent().IsModified());
 }
 
+TEST_F(StylesStoreTest, AFileGivesItsStylesBackWhole) {
+  // The first and the last have the same line: only the fill tells them apart.
+  const std::vector<QStyle> saved = {OpenStyle(3), OpenStyle(4, L"\u00D8 4 < 5 & \"red\""), FilledStyle(3, L"box")};
+  QStylesList list;
+  for (const QStyle& s : saved) EXPECT_TRUE(list.Add(s));
+  ASSERT_TRUE(list.SaveToFile(Stored(dir / "whole.xml"), QStyles::kKeepTemporary));
+  const std::vector<QStyle> loaded = StylesInFile(dir / "whole.xml");
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(SameInAll(loaded[i], saved[i])) << "style " << i;
+}
+
+TEST_F(StylesStoreTest, AStyleMovesWholeIntoTheOtherListAndBack) {
+  QStyles store(Stored(Temp()), Stored(Perm()));
+  store.GetTemporary().Add(FilledStyle(5));
+  store.MoveStyle(FilledStyle(5), true);
+  EXPECT_EQ(store.GetTemporary().GetCount(), 0);
+  ASSERT_EQ(store.GetPermanent().GetCount(), 1);
+  EXPECT_TRUE(store.GetPermanent().GetStyles()[0] == FilledStyle(5));
+  EXPECT_TRUE(store.GetPermanent().GetStyles()[0].m_closed);
+
+  store.MoveStyle(FilledStyle(5), false);
+  EXPECT_EQ(store.GetPermanent().GetCount(), 0);
+  ASSERT_EQ(store.GetTemporary().GetCount(), 1);
+  EXPECT_TRUE(store.GetTemporary().GetStyles()[0] == FilledStyle(5));
+  EXPECT_TRUE(store.GetTemporary().GetStyles()[0].m_closed);
+}
+
 TEST_F(StylesStoreTest, ACopiedStyleIsOnDiskAtOnce) {
   QSettings::GetInstance()->SetLibPath(Stored(dir / "lib"));
   QStyles* store = QStyles::GetInstance();
   EXPECT_TRUE(store->AddCopied(Style(4)));
-  EXPECT_TRUE(store->AddCopied(Style(7)));
+  EXPECT_TRUE(store->AddCopied(FilledStyle(7)));
   // Read back without the store saving anything more, as after a crash.
   EXPECT_EQ(WidthsInFile(Temp()), (std::vector<int>{4, 7}));
+  const std::vector<QStyle> copied = StylesInFile(Temp());
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(SameInAll(copied[1], FilledStyle(7)));
   EXPECT_FALSE(store->GetTemporary().IsModified());
 }
 
@@ -175,6 +242,37 @@
     dlg.Show();
     dlg.Raise();
     return WxTestEnv::WaitUntil([&] { return dlg.IsShownOnScreen(); }) && (WxTestEnv::Pump(150), true);
+  }
+  // A screen point on the tab's label; false when no label of that tab is found.
+  static bool FindTabLabel(const QDlgStylesLibrary& dlg, int tab, wxPoint& label) {
+    const wxRect tabs = dlg.GetTabs()->GetScreenRect();
+    for (int x = tabs.x + 5; x < tabs.GetRight(); x += 5) {
+      const wxPoint probe(x, tabs.y + 10);
+      if (dlg.GetTabs()->HitTest(dlg.GetTabs()->ScreenToClient(probe)) == tab) {
+        label = probe + wxPoint(10, 0);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Drags a row of the shown tab by its sample onto a tab's label with the real pointer;
+  // false when the row or the label is not there. The drop is handled in a later Pump.
+  static bool DragRowOntoTab(const QDlgStylesLibrary& dlg, int row, int tab) {
+    wxRect rect;
+    wxPoint to;
+    if (!dlg.GetReport()->GetItemRect(row, rect) || !FindTabLabel(dlg, tab, to)) return false;
+    const wxPoint from = dlg.GetReport()->ClientToScreen(rect.GetPosition() + wxPoint(60, rect.height / 4));
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    WxTestEnv::Pump(50);
+    sim.MouseDown();
+    WxTestEnv::Pump(50);
+    for (int i = 1; i <= 10; ++i) {
+      sim.MouseMove(from + (to - from) * i / 10);
+      WxTestEnv::Pump(30);
+    }
+    sim.MouseUp();
+    return true;
   }
   FakeShellUi ui;
 };
@@ -241,41 +339,15 @@
   EXPECT_FALSE(inked(ellipse, 6, 6)) << "but not its corners";
 }
 
-// Real input: a kept style is dragged onto the temporary tab, another copied one onto
-// the kept tab; at exit the kept one is in "perm.xml".
+// Real input: a copied style is dragged onto the kept tab; at exit it is in "perm.xml".
 TEST_F(StylesDialogTest, ARowDraggedOntoTheOtherTabMovesThereAndIsSavedAtExit) {
   QStyles* store = QStyles::GetInstance();
-  store->GetTemporary().Add(Style(4));
+  store->GetTemporary().Add(FilledStyle(4));
   store->GetTemporary().Add(Style(8));
   QDlgStylesLibrary dlg(nullptr);
   ASSERT_TRUE(Open(dlg));
   ASSERT_EQ(dlg.GetReport()->GetItemCount(), 2);
-  wxRect row;
-  ASSERT_TRUE(dlg.GetReport()->GetItemRect(1, row));
-  const wxPoint from = dlg.GetReport()->ClientToScreen(row.GetPosition() + wxPoint(60, row.height / 4));
-  wxRect tab = dlg.GetTabs()->GetScreenRect();
-  // The second tab's label lies right of the first one's.
-  wxPoint to;
-  bool found = false;
-  for (int x = tab.x + 5; x < tab.GetRight() && !found; x += 5) {
-    const wxPoint probe(x, tab.y + 10);
-    if (dlg.GetTabs()->HitTest(dlg.GetTabs()->ScreenToClient(probe)) == QDlgStylesLibrary::kTabPermanent) {
-      to = probe + wxPoint(10, 0);
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found);
-
-  wxUIActionSimulator sim;
-  sim.MouseMove(from);
-  WxTestEnv::Pump(50);
-  sim.MouseDown();
-  WxTestEnv::Pump(50);
-  for (int i = 1; i <= 10; ++i) {
-    sim.MouseMove(from + (to - from) * i / 10);
-    WxTestEnv::Pump(30);
-  }
-  sim.MouseUp();
+  ASSERT_TRUE(DragRowOntoTab(dlg, 1, QDlgStylesLibrary::kTabPermanent));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return store->GetPermanent().GetCount() == 1; }, 3000));
   EXPECT_EQ(store->GetPermanent().GetStyles()[0].m_props.m_lineWidth, QNumber(4)) << "the older one, row 1";
   EXPECT_EQ(store->GetTemporary().GetCount(), 1);
@@ -285,6 +357,37 @@
   ASSERT_TRUE(QStyles::SaveInstance());
   EXPECT_EQ(WidthsInFile(Perm()), std::vector<int>{4});
   EXPECT_EQ(WidthsInFile(Temp()), std::vector<int>{8});
+  const std::vector<QStyle> kept = StylesInFile(Perm());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == FilledStyle(4)) << "with its colours and arrow scales";
+  EXPECT_TRUE(kept[0].m_closed);
+}
+
+// The other way: a kept style is dragged onto the temporary tab; at exit it is in
+// "temp.xml", and the one left behind still has its name.
+TEST_F(StylesDialogTest, AKeptRowDraggedOntoTheTemporaryTabMovesThereAndIsSavedAtExit) {
+  QStyles* store = QStyles::GetInstance();
+  store->GetPermanent().Add(Style(6, L"thin"));
+  store->GetPermanent().Add(FilledStyle(12, L"box"));
+  QDlgStylesLibrary dlg(nullptr);
+  ASSERT_TRUE(Open(dlg));
+  dlg.ShowTab(QDlgStylesLibrary::kTabPermanent);
+  WxTestEnv::Pump(150);
+  ASSERT_EQ(dlg.GetReport()->GetItemCount(), 2);
+  ASSERT_TRUE(DragRowOntoTab(dlg, 0, QDlgStylesLibrary::kTabTemporary));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return store->GetPermanent().GetCount() == 1; }, 3000));
+  EXPECT_EQ(store->GetTemporary().GetCount(), 1);
+  EXPECT_EQ(dlg.GetReport()->GetItemCount(), 1) << "the permanent tab is shown without it";
+  dlg.Destroy();
+
+  ASSERT_TRUE(QStyles::SaveInstance());
+  const std::vector<QStyle> kept = StylesInFile(Perm());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(SameInAll(kept[0], Style(6, L"thin")));
+  const std::vector<QStyle> copied = StylesInFile(Temp());
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(copied[0] == FilledStyle(12)) << "the newest one, row 0";
+  EXPECT_TRUE(copied[0].m_closed);
 }
 
 }  // namespace
